The chart benchmark claims to time frames drawn for a moving pointer, but no pointer ever reaches a chart, so no point is hovered and the cost of the tooltip goes unmeasured. Time frames in which the pointer really travels along the home chart, and along the first chart of the detail dialog. Include the cost of handling the move, and print the median, the slowest frame and how many frames had a point under the pointer. If none had one, say so and exit with a failure. Keep the existing figures for whole charts and for the kept picture.

The benchmark promises two kinds of frame: the chart drawn whole, and the chart "drawn for a moving pointer". The comment above `measure` repeats this and says that without `full` a frame is "the kept picture and the tooltip, as while the pointer moves along the chart". The loop below it does not do that. With `full` false it calls `chart->paint(&painter)` 200 times, and nothing in the loop tells the chart where a pointer is.

`LineChart` starts with `m_hovered` at -1 and changes it in answer to pointer events. A chart that gets no event keeps `hoveredIndex()` at -1, and `paintTooltip` then probably has nothing to draw. The variables `homeHover` and `dialogHover` therefore hold the cost of copying the kept picture. The output line is more honest than the comment, since it says "drawn again without a data change (the kept picture)", but the tooltip's cost appears nowhere.

That gap matters because pointer movement is the case in which frames follow each other most closely. Each move may pick another point, lay out the tooltip text and draw the marker. If that work became slow, this program would go on printing the same small numbers.

The figure for the kept picture is still useful, because it is the floor on which the tooltip's cost sits. I therefore keep it and make the pointer a third case. A second `bool` beside `full` would allow a meaningless combination and make the calls hard to read, so the parameter becomes an enum, `Draw`, with `Whole`, `Kept` and `Hover`. The two variables for the old figures become `homeKept` and `dialogKept`, which is what they always held.

To move the pointer I send the chart a `QHoverEvent` through `QCoreApplication::sendEvent`. The hover handlers of `LineChart` are protected and `hoverAt` is private, so the benchmark cannot call them directly, and it should not ask the widget to open them up. `QQuickItem::event` dispatches `HoverMove` and `HoverLeave` to those handlers, and this needs no window. Calling `paintTooltip` on its own would be no substitute, since without a hovered index it would still have no point to show.

The event is sent after `timer.start()`. Finding the nearest of 1,440 points is part of what a move costs the user, so it belongs in the frame's time. The image fill stays outside the timer as before, and the check of `hoveredIndex()` comes after the elapsed time has been read, so it does not count either.

The pointer crosses the chart once in a run, at half its height. On the home chart, 584 wide and 230 high, frame 0 puts it at x = 1.46 and frame 100 at x = 293.46, both at y = 115. Under the present lines `hoveredIndex()` is -1 in both frames. With the events, frame 100 lies well inside the plot and should select a point near the middle of the day. One step is 2.92 pixels, and more than two points share each pixel, so successive frames inside the plot should hit different points and no tooltip is merely repeated.

Frame 0 shows the edge case. Its x of 1.46 lies in the band for the value labels, which is 45 wide by default and can be wider. There the chart probably reports no point. With a band of 45, frames 0 to 14 of the home run fall inside it, as frame 14 stands at 42.34 and frame 15 at 45.26. Counting such frames would mix cheap ones into the result, so a `Hover` frame with a negative `hoveredIndex()` is left out. Reading `leftBand` and starting further right would be less reliable, because the band actually used may have been widened to fit the labels.

Leaving frames out means that the number of times is no longer always 200. If those 15 frames drop out, 185 times remain and index 92 is the true middle. With the 200 times of the other runs, index 100 is still the upper of the two middle values. The comment at the return has to cover both cases. `Frame` also gains the number of frames counted, so that the output shows how much of the crossing was measured.

The list of times can now be empty as well, and `times.back()` on an empty vector is undefined behaviour. `measure` therefore returns a default `Frame` in that case. Printing 0.00 ms for it would bring back the fault I am fixing, a number that looks good because nothing was drawn. `printHover` writes a message to stderr instead and returns false, and `main` then returns 1. Both pointer runs are printed before that decision, so a failure on the home chart does not hide the dialog's result.

In the dialog a real pointer is over one chart at a time. I send the moves to the first of the three charts and let the other two draw their kept pictures, which is what such a frame contains. Giving all three charts a tooltip would measure a state that one mouse cannot produce. At the end of a `Hover` run the chart gets a `HoverLeave`, so that a later run on the same charts does not begin with a tooltip still showing.

Order matters for the slowest frame. The `Whole` runs call `paintChart` directly, so the first call of `paint` probably has to make the kept picture. The `Kept` runs come next and take that cost, which their printed median hides. The `Hover` runs follow them, so their slowest frame should reflect pointer work and not the making of the picture.

There is no unit test to write for timings, and a hard limit on milliseconds would depend on the machine. What the program can pin down is that the thing being timed took place, and the frame count and the exit code do that. When checking by hand, I would expect both counts to be somewhat below 200 if the label band yields no point, and the figures for whole charts and for the kept picture to be labelled as they are now. One thing to confirm is the Qt version, because the `QHoverEvent` constructor that takes a scene, a global and an old position needs Qt 6.3 or later.

@@ -1,6 +1,8 @@
 // Painting the device charts with 1,440 points each (a reading a minute for a day): the home chart alone, and the
-// detail dialog's three charts, as one frame each, drawn whole and drawn for a moving pointer. Prints the median
-// and the slowest of 200 frames.
+// detail dialog's three charts, as one frame each. A frame is drawn whole, drawn again from the kept picture, or
+// drawn for a pointer that moves along a chart. Prints the median of 200 frames of each kind, and the slowest of
+// the whole frames and of the pointer's; of the pointer's, only frames with a point under it count.
+// Exits with 1 when the pointer found no point on a chart, as its frames then measured no tooltip.
 // Target: well under 16 ms a frame.
 #include "utils/chart_scales.h"
 #include "widgets/line_chart.h"
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHoverEvent>
 #include <QImage>
 #include <QPainter>
 #include <vector>
@@ -25,22 +28,47 @@
     return out;
 }
 
-// Both in milliseconds; slowest shows a single bad frame that the median would hide.
+// Frames drawn in one run.
+constexpr int frameCount = 200;
+
+// What the frames of a run draw.
+enum class Draw {
+    Whole, // the whole chart, as for new data or a new size
+    Kept,  // the kept picture, with no pointer on any chart
+    Hover, // the kept picture and the tooltip, as while the pointer moves along the first chart
+};
+
+// median and slowest are in milliseconds; slowest shows a single bad frame that the median would hide.
 struct Frame {
     double median = 0;
     double slowest = 0;
+    int counted = 0; // the frames behind both figures
 };
 
-// full: the whole chart is drawn (new data, a new size); otherwise the kept picture and the tooltip, as while the
-// pointer moves along the chart.
-Frame measure(std::vector<std::unique_ptr<LineChart>>& charts, QImage& image, bool full) {
+// Where the pointer is in a frame: it crosses the chart once in a run, from left to right at half the height.
+QPointF pointerAt(const LineChart& chart, int frame) {
+    return {chart.width() * (frame + 0.5) / frameCount, chart.height() / 2};
+}
+
+// Hands the chart a hover event directly, as there is no window to do it; position is in the chart's coordinates.
+void sendHover(LineChart& chart, QEvent::Type type, const QPointF& position) {
+    QHoverEvent event(type, position, position, position);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
+// In a Hover run the pointer is on the first chart only; the others draw their kept pictures, as in the dialog.
+Frame measure(std::vector<std::unique_ptr<LineChart>>& charts, QImage& image, Draw draw) {
+    LineChart& pointed = *charts.front();
     std::vector<double> times;
-    for (int frame = 0; frame < 200; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         image.fill(Qt::white);
         // Started after the fill, so clearing the image is not counted; setting up and ending the
         // painter is.
         QElapsedTimer timer;
         timer.start();
+        // Finding the point under the pointer is part of what a move costs, so it is counted.
+        if (draw == Draw::Hover)
+            sendHover(pointed, QEvent::HoverMove, pointerAt(pointed, frame));
         QPainter painter(&image);
         // Charts are stacked by their own heights: three of 156 are drawn at 0, 156 and 312. The
         // save and restore around each one keep the shifts from adding up, since y is already the
@@ -49,7 +77,7 @@
         for (auto& chart : charts) {
             painter.save();
             painter.translate(0, y);
-            if (full)
+            if (draw == Draw::Whole)
                 chart->paintChart(&painter);
             else
                 chart->paint(&painter);
@@ -57,11 +85,32 @@
             y += chart->height();
         }
         painter.end();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        // Beside the plot, as over the value labels, there may be no point to show; such a frame
+        // has no tooltip and would only make the figures look better.
+        if (draw == Draw::Hover && pointed.hoveredIndex() < 0)
+            continue;
+        times.push_back(elapsed);
     }
+    // Leaves no tooltip behind for a later run on the same charts.
+    if (draw == Draw::Hover)
+        sendHover(pointed, QEvent::HoverLeave, QPointF(-1, -1));
+    if (times.empty())
+        return {};
     std::sort(times.begin(), times.end());
-    // With 200 sorted times this is index 100, the upper of the two middle values, not their mean.
-    return {times[times.size() / 2], times.back()};
+    // For an even number of times (index 100 of 200) this is the upper of the two middle values, not their mean.
+    return {times[times.size() / 2], times.back(), int(times.size())};
+}
+
+// Prints the result of a Hover run; false when no frame had a point under the pointer.
+bool printHover(const char* what, const Frame& hover) {
+    if (hover.counted == 0) {
+        std::fprintf(stderr, "%s: the pointer found no point, no tooltip was measured\n", what);
+        return false;
+    }
+    std::printf("%s, pointer moving: median %.2f ms, slowest %.2f ms a frame (%d of %d frames had a point)\n", what,
+                hover.median, hover.slowest, hover.counted, frameCount);
+    return true;
 }
 
 } // namespace
@@ -113,16 +162,22 @@
     }
     QImage dialogImage(900, 3 * 156, QImage::Format_ARGB32_Premultiplied);
 
-    const Frame homeFrame = measure(homeChart, homeImage, true);
-    const Frame dialogFrame = measure(dialogCharts, dialogImage, true);
-    const Frame homeHover = measure(homeChart, homeImage, false);
-    const Frame dialogHover = measure(dialogCharts, dialogImage, false);
+    const Frame homeFrame = measure(homeChart, homeImage, Draw::Whole);
+    const Frame dialogFrame = measure(dialogCharts, dialogImage, Draw::Whole);
+    const Frame homeKept = measure(homeChart, homeImage, Draw::Kept);
+    const Frame dialogKept = measure(dialogCharts, dialogImage, Draw::Kept);
+    // After the Kept runs, so that making the kept pictures does not show up as the slowest Hover frame.
+    const Frame homeHover = measure(homeChart, homeImage, Draw::Hover);
+    const Frame dialogHover = measure(dialogCharts, dialogImage, Draw::Hover);
     std::printf("deciding the scales of 1,440 points: home %.2f ms, detail %.2f ms\n", homeBuild, detailBuild);
     std::printf("home chart, 1,440 points: median %.2f ms, slowest %.2f ms a frame (target well under 16 ms)\n",
                 homeFrame.median, homeFrame.slowest);
     std::printf("detail dialog, 3 charts of 1,440 points: median %.2f ms, slowest %.2f ms a frame\n",
                 dialogFrame.median, dialogFrame.slowest);
     std::printf("drawn again without a data change (the kept picture): home %.2f ms, dialog %.2f ms (median)\n",
-                homeHover.median, dialogHover.median);
-    return 0;
+                homeKept.median, dialogKept.median);
+    // Both are printed before the exit code is decided, so one failure does not hide the other result.
+    const bool homeHovered = printHover("home chart", homeHover);
+    const bool dialogHovered = printHover("detail dialog, first of 3 charts", dialogHover);
+    return homeHovered && dialogHovered ? 0 : 1;
 }
